A word that opens a sentence is recognised as such after a round bracket, a hyphen or an upright quote, but not after a square bracket, an en or em dash, a low quote or an opening guillemet. Clinical notes and pasted text use these too, so a list line starting with an en dash is misjudged. Please treat them like the marks already accepted.

sentence_start walks back from a token with prev and passes over opening marks until it meets something else. If nothing is left on the line, the token is a start; otherwise the mark it stopped at must be one of . ! ? : or ;. The marks it passes over are written out in the loop condition: round bracket, the two upright quotes, hyphen, asterisk, the bullet U+2022 and the high quotes U+201C and U+2018. Any other opening mark ends the walk and, not being a sentence end, gives false.

Take a line that reads "– Morgen controle", with an en dash. For "Morgen", prev gives the dash, the loop does not accept it, and the final test returns false. The same line with a hyphen returns true, because the hyphen is passed over and prev then yields NONE. Likewise, in "Klaar. [Morgen" the square bracket hides the full stop and the answer is false. With the new marks accepted, the first case reaches NONE and the second reaches the full stop, so both return true. This matters because the names rules lean on the answer: a frequent word at a sentence start is turned away there, while some recall rules only begin at a line or sentence start.

The condition is already two lines of ch calls, and seven more would make it hard to read. I prefer a small table of marks, with a helper that asks ch for each entry. Keeping ch means a mark still has to be a punctuation token and is compared exactly as before, including the marks beyond ASCII. Comparing the first character alone would be shorter, but it would drop the check on the token kind. The helper only needs the public interface of Scan, so it can sit in the unnamed namespace beside with_key, and the class declaration stays as it is.

I add the square bracket, the low quotes U+201E and U+201A, the guillemets U+00AB and U+2039, and the dashes U+2013 and U+2014. I leave out the curly bracket on purpose, since the engine's own replacement labels have the form {PERSOON-n} and I do not want text inside a label to count as a sentence start. Passing over a dash does not by itself make a start: in "Hij – Morgen" the walk goes on to "Hij", which is no sentence end, so the result stays false, just as with a hyphen.

There is one effect to watch. After "Naam: [" the colon now decides, so the word behind the bracket becomes a sentence start, as it already is after "Naam: (". A frequent word that is also a name may therefore be judged more strictly there, and existing expectations for such text still have to be checked. Tests should pin down each new mark at the beginning of a line and after a full stop, a dash between two words giving false, two marks in a row such as a dash followed by a low quote, and the marks accepted today giving the same answers.

@@ -264,6 +264,26 @@
     }
     const std::string k = lexicon_key(doc.view(t));
     f(std::string_view(k));
+}
+
+// Marks that may stand between the start of a sentence and its first word. The curly bracket is
+// left out, because it opens the engine's own replacement labels. No entry may be 0, which
+// Scan::ch does not accept.
+const char32_t OPENING_MARKS[] = {
+    U'(',      U'[',                  // brackets
+    U'"',      U'\'',                 // upright quotes
+    U'\u201C', U'\u2018',             // high quotes
+    U'\u201E', U'\u201A',             // low quotes
+    U'\u00AB', U'\u2039',             // guillemets
+    U'-',      U'\u2013', U'\u2014',  // hyphen, en dash, em dash
+    U'*',      U'\u2022',             // list bullets
+};
+
+// True when token i is one of the marks above.
+bool opening_mark(const Scan& s, std::size_t i) {
+    for (char32_t m : OPENING_MARKS)
+        if (s.ch(i, m)) return true;
+    return false;
 }
 
 }  // namespace
@@ -440,12 +460,10 @@
     // prev stops at a line end, so a token with only opening marks before it on its line yields
     // NONE and counts as a start.
     std::size_t p = prev(i);
-    while (p != NONE && (ch(p, U'(') || ch(p, U'"') || ch(p, U'\'') || ch(p, U'-') || ch(p, U'*') ||
-                         ch(p, U'\u2022') || ch(p, U'\u201C') || ch(p, U'\u2018')))
-        p = prev(p);
+    while (p != NONE && opening_mark(*this, p)) p = prev(p);
     if (p == NONE) return true;
-    // For `. "Jan` the quote is skipped and the full stop decides; after "Hij - " the dash is
-    // skipped and the word before it gives false.
+    // For `. "Jan` or `. [Jan` the mark is skipped and the full stop decides; after "Hij - " the
+    // dash, of whatever length, is skipped and the word before it gives false.
     return ch(p, U'.') || ch(p, U'!') || ch(p, U'?') || ch(p, U':') || ch(p, U';');
 }
 
